The test of remembered signature verdicts writes its rules once, so every pass accepts the same signer and only the file's content ever varies. A verdict wrongly remembered together with the accepted names would go unnoticed.

Please cover the other direction as well. When the file stays as it is and the rules name other signers, the stored verdict should follow the rules of that pass. The tests should also show that entries taken out of the rules, put into them, or switched between unchecked and checked take effect on the next pass with the same collector.

The test RememberedVerdictNeverOutlivesAChangeOfContent builds one subject before the collector exists, with kVendorA as the accepted name, and calls WriteMysqlRules once. Its steps then vary a single thing, the bytes at path. Each row carries a change code, a verdict and the name read from the file, but nothing about the rules. The whole sequence therefore runs against one fixed accepted list.

That leaves half of the question open. An entry's outcome depends on two inputs: what the signature of the file says, and which names the entry accepts. Only the first can safely be remembered by content. If the collector kept the final verdict under the content alone, the five present rows would still pass, because the accepted name is the same in all of them.

A concrete pair of passes shows this. With the vendor_a.exe fixture at path and kVendorA accepted, the expected entry has verdict 0 and the sign kVendorA. If the next pass accepts only kVendorB, the right entry has verdict 1 and still lists kVendorA, since the file has not changed. The present rows cannot state that second pass. In the new table it is the third row, and a collector that reused the old 0 would fail there.

The last present row has the mirror image. The file of B is put in place while kVendorA is accepted, which gives verdict 1 with kVendorB read. I follow it with a pass over the same file that accepts kVendorB, which must give 0. The sequence then covers a verdict moving in both directions through the rules alone for the file of A, and from refused to accepted for the file of B. Between them, one row accepts kVendorB and kVendorA together, so that a match in the second position of the list also counts after a refusal.

The natural place for this is the Step table itself. Giving each row its accepted names keeps the interplay of content and rules in one sequence with one collector, which matters because remembered state can only mislead a later pass of the same process. A separate copy of the loop for rule changes would lose the mixed order, in which a rule change comes between the first check and the flipped byte.

The rules then have to be written inside the loop. I do it after the file change and before TakeLog, so that both inputs are settled when the pass starts and the log counted afterwards belongs to that pass. The write before the collector's creation goes away, because the first step now writes the same entry itself. This relies on the collector reading the rules file in each pass and not at host_init. That is probably so, but it is the one assumption to check against the other tests that write rules after creating the collector.

The existing count of the refused line needs no new condition. It expects one line only when step.change is 1 and step.verdict is 1, and each of the new rows has change 0. Their refusals come from the accepted list and not from a broken digest, so zero lines with err[0x80096010] is the right expectation for them. I keep kVendorA accepted on both flip rows, so that the row with the changed byte still reaches the check that writes the line.

Changing the accepted names of one entry is not the only way rules can move. An entry can also disappear, a new one can appear, and an entry without names, which asks for no check, can start asking for one. These cases involve several files at once, and they would make the Step table awkward, since it describes a single path. I give them a test of their own, in which the files are placed once and stay untouched while the entries vary from pass to pass.

In that test the unsigned file is the most telling example. In the first pass its entry has an empty accepted list, so the expected result is verdict 0 with no signs. In the second pass the entry accepts kVendorA, and the expected result is verdict 1, again with no signs. If the earlier 0 survived, the second pass would show it at once. The third pass drops the entry of A's file and names B's file for the first time, so the stored array must lose one object and gain another.

The fourth pass crosses the names over: A's file accepts only kVendorB and B's file accepts only kVendorA, so both must be refused while each still lists its own signer. The fifth pass repeats the entries of the first and must give the first result again, which shows that the refusals in between leave nothing behind either. I deliberately do not give a signed file an empty accepted list, because these lines do not settle whether its signs are then reported, and a guess there would make the test brittle.

Both tests need rules built from pairs of a path and its accepted names. I add a small struct for such a pair and a helper that turns a list of them into subjects and hands these to WriteMysqlRules. That keeps the layout of the rules file in one place and lets the passes read as a table. Adding an overload of WriteMysqlRules itself would be shorter by a name, but calls with braced lists would then have to choose between a Json::Value and a vector, so a distinct name is clearer.

Each pass is compared as a whole array through ExpectedArray, and not by picking out verdicts. This way an entry that should have gone, a missing one, a wrong sign or a wrong order all show up in the same comparison. Each comparison carries the row's description, so a failure says which change of the rules or of the file was not followed. The comment above the remembered test also has to mention unchanged content under other rules, because it currently describes only the file keeping its path, size and times.

@@ -202,6 +202,23 @@
     scenario.SetScriptResult("[{\"type\":\"mysql\",\"ver\":\"8.0.36\",\"data\":[\"x\"]}]");
 }
 
+// One entry of the rules: a path and the signer names accepted for it. Without
+// names no check is asked for.
+struct SignerRule {
+    std::wstring path;
+    std::vector<std::wstring> accepted;
+};
+
+// WriteMysqlRules for a list of entries, in place of the rules written before.
+void WriteSignerRules(CollectorScenario& scenario, const std::vector<SignerRule>& entries)
+{
+    Json::Value subjects(Json::arrayValue);
+    for (const SignerRule& entry : entries) {
+        subjects.append(Subject(L"mysql", entry.path, entry.accepted));
+    }
+    WriteMysqlRules(scenario, subjects);
+}
+
 // One pass: the document it stored, or null when the pass failed or stored no array.
 Json::Value PassDocument(CollectorScenario& scenario, void* collector)
 {
@@ -296,14 +313,12 @@
 
 // Verdicts are remembered by content within the process: every pass gives the
 // outcome a fresh check would give, whatever was remembered before, even when the
-// file keeps its path, size and times.
+// file keeps its path, size and times, or keeps its content while the rules accept
+// other names than before.
 TEST(SubjectAssembly, RememberedVerdictNeverOutlivesAChangeOfContent)
 {
     CollectorScenario scenario(L"assembly_remembered");
     const std::wstring path = scenario.Tree().Root() + L"\\installs\\remembered\\mysqld.exe";
-    Json::Value subjects(Json::arrayValue);
-    subjects.append(Subject(L"mysql", path, {kVendorA}));
-    WriteMysqlRules(scenario, subjects);
     ASSERT_TRUE(PlaceFixture(L"vendor_a.exe", path));
 
     void* collector = scenario.Create();
@@ -314,14 +329,18 @@
     struct Step {
         const char* what;
         int change;  // 0: none, 1: flip the byte covered by the signed digest, 2: vendor B's file
+        std::vector<std::wstring> accepted;  // the names the rules accept in this pass
         int verdict;
         std::wstring sign;
     } steps[] = {
-        {"signed by A: checked and remembered", 0, 0, kVendorA},
-        {"unchanged: the remembered verdict", 0, 0, kVendorA},
-        {"one byte changed, same size and times", 1, 1, kVendorA},
-        {"changed back: the first content again", 1, 0, kVendorA},
-        {"replaced by a file of B", 2, 1, kVendorB},
+        {"signed by A: checked and remembered", 0, {kVendorA}, 0, kVendorA},
+        {"unchanged: the remembered verdict", 0, {kVendorA}, 0, kVendorA},
+        {"unchanged, the rules accept only B", 0, {kVendorB}, 1, kVendorA},
+        {"unchanged, the rules accept B and A", 0, {kVendorB, kVendorA}, 0, kVendorA},
+        {"one byte changed, same size and times", 1, {kVendorA}, 1, kVendorA},
+        {"changed back: the first content again", 1, {kVendorA}, 0, kVendorA},
+        {"replaced by a file of B", 2, {kVendorA}, 1, kVendorB},
+        {"still the file of B, the rules accept B", 0, {kVendorB}, 0, kVendorB},
     };
     for (const Step& step : steps) {
         if (step.change == 1) {
@@ -329,11 +348,56 @@
         } else if (step.change == 2) {
             ASSERT_TRUE(PlaceFixture(L"vendor_b.exe", path)) << step.what;
         }
+        WriteSignerRules(scenario, {{path, step.accepted}});
         scenario.Tree().TakeLog();
         EXPECT_EQ(Styled(PassAllowProcess(scenario, collector)), Styled(ExpectedArray({{path, step.verdict, {step.sign}}})))
             << step.what;
         EXPECT_EQ(CountLines(scenario.Tree().TakeLog(), 5, refused), step.change == 1 && step.verdict == 1 ? 1u : 0u)
             << step.what;
+    }
+}
+
+// The files stay as they are and the rules change between the passes of one
+// collector: each pass stores the files its own rules name, with the verdicts
+// those rules give.
+TEST(SubjectAssembly, EachPassFollowsTheRulesAsTheyStand)
+{
+    CollectorScenario scenario(L"assembly_rules_change");
+    const std::wstring bin = scenario.Tree().Root() + L"\\installs\\rules";
+    const std::wstring plain = bin + L"\\plain.exe";
+    const std::wstring fileA = bin + L"\\signed_a.exe";
+    const std::wstring fileB = bin + L"\\signed_b.exe";
+    ASSERT_TRUE(PlaceFixture(L"unsigned.exe", plain));
+    ASSERT_TRUE(PlaceFixture(L"vendor_a.exe", fileA));
+    ASSERT_TRUE(PlaceFixture(L"vendor_b.exe", fileB));
+
+    void* collector = scenario.Create();
+    ASSERT_NE(collector, nullptr);
+    ASSERT_EQ(host_init(collector, 0), 1);
+    struct Pass {
+        const char* what;
+        std::vector<SignerRule> rules;
+        std::vector<Expected> expected;
+    } passes[] = {
+        {"no check asked for the unsigned file",
+         {{plain, {}}, {fileA, {kVendorA}}},
+         {{plain, 0, {}}, {fileA, 0, {kVendorA}}}},
+        {"a check asked for the unsigned file",
+         {{plain, {kVendorA}}, {fileA, {kVendorA}}},
+         {{plain, 1, {}}, {fileA, 0, {kVendorA}}}},
+        {"A's file no longer named, B's file named",
+         {{plain, {kVendorA}}, {fileB, {kVendorB}}},
+         {{plain, 1, {}}, {fileB, 0, {kVendorB}}}},
+        {"each signed file accepts only the other's signer",
+         {{fileA, {kVendorB}}, {fileB, {kVendorA}}},
+         {{fileA, 1, {kVendorA}}, {fileB, 1, {kVendorB}}}},
+        {"the first rules again",
+         {{plain, {}}, {fileA, {kVendorA}}},
+         {{plain, 0, {}}, {fileA, 0, {kVendorA}}}},
+    };
+    for (const Pass& pass : passes) {
+        WriteSignerRules(scenario, pass.rules);
+        EXPECT_EQ(Styled(PassAllowProcess(scenario, collector)), Styled(ExpectedArray(pass.expected))) << pass.what;
     }
 }
 
